A distributed moment load shows the same sense of rotation whatever the sign of its value. A negative moment only puts its circle on the other side of the element, and its arrow head still turns the way a positive one does. Nodal moments and forced rotations already turn the head with the sign, so the same negative moment reads in opposite ways depending on how it was entered. Please make the head of a distributed moment follow the sign of the value at its own end. The circles, the hatched band and the value texts should stay where they are.

The moment branch of `DrawDistributedLoads` handles both ends of an item in one loop. For each end it asks `GetMomentCircle` for a curve with `sizes[e]` as the radius, draws a line from the end's device point to `circle[0]`, draws the curve, and puts a head on `circle[0]` if that point is in the view. The head always comes from `circle[11]`. Nothing in the loop looks at the sign of `sizes[e]` except the radius itself.

The author probably expected the negative radius to turn the glyph round, but it cannot. A negative radius reflects each point of the curve through the centre, and in a plane that is a half turn. A half turn moves the start of the curve to the opposite side, yet the curve still runs the same way round. A head that follows the curve therefore shows the same rotation for both signs.

An example with numbers makes this clear. I take a plane that faces the viewer, a centre at device point (100, 100), y growing downward, and a curve that starts to the right and goes up first. With a scaled value of 20, `circle[0]` is (120, 100), `circle[1]` is about (120, 89) and `circle[11]` is about (120, 111). The head goes from (120, 111) to (120, 100), so it points up on the right side, which is counter-clockwise.

With a scaled value of -20 the present lines give a start of (80, 100), with `circle[1]` at about (80, 111) and `circle[11]` at about (80, 89). The head goes from (80, 89) to (80, 100), so it points down on the left side. That is counter-clockwise again, although the moment is the opposite one.

`DrawForceRows` already gets this right for its moments. It passes `std::abs(v)` as the radius and picks the head's origin by sign: `circle[11]` when `v > 0`, otherwise `circle[1]`. Its comments say that the sign shows in the head. The rule I need therefore exists in the program, and the distributed loads simply do not apply it.

The smallest repair would be to write the same conditional in the second loop. I prefer not to, because this fault comes from two copies of one glyph, of which only one knows the sign rule. Both branches draw the same stem, the same curve and the same head style 13, so one function in the anonymous namespace can serve both. The choice of the head's origin goes into `MomentHeadFrom`, where the reason for it can be explained next to the code.

Copying the nodal branch completely, with the absolute value as the radius, would also give the right rotation. It would, however, move the circle of a negative distributed moment to the positive side, while the hatched band beside it stays on the side that the sign gives. The circle and its band would come apart. I therefore keep the signed radius for distributed moments and change only the head. This is why `DrawMoment` takes the radius as an argument separate from the moment's value.

With that, the -20 example keeps its start at (80, 100) and its curve, but the head now comes from (80, 111). It points up on the left side, which is clockwise. The example with 20 still takes `circle[11]` and draws exactly what it draws today.

An item whose two ends differ in sign is the case that gains most. With 5 at one end and -3 at the other, the present heads both turn the same way, which contradicts the two values. Each `ScaledMoment` carries the value of its own end, so the two heads now turn against each other.

A value of zero falls on the `circle[1]` side of the comparison, whereas the distributed loop uses `circle[11]` for it today. With a radius of zero all the points of the curve should coincide at the centre, so the head's origin is the same device point either way. I keep the strict comparison because it is the one that the nodal branch uses now.

For nodal moments and forced displacements nothing should change in the output. The order of calls stays stem, curve, head and then value text. The text is still written only when the start of the curve is in the view, and `DrawMoment` returns true in just that case. The text is placed at `m_curve[0]`, which is the same element that the local reference `circle` names today.

The new function lives in the source file and uses only `GetMomentCircle` and `DrawArrow`, which `FigPainter` offers publicly, plus the canvas, the scene and the scratch list that the caller hands in. The class declaration therefore stays as it is. Load layers can also be drawn in parts by separate painters, and passing the painter's own canvas and list keeps each part on its own data.

Some comments need attention as well. The one above `DrawForceRows` should say that the sign turns the head, and the distributed drawing should state the same rule. The note on the band's `sign` covers only directions 1 to 3, so I add what happens for moments. The remark that the hiding test does not decide for moments remains true and stays in its branch.

A test should record the canvas calls for one element with a distributed moment of 5 at both ends, and again with -5, and compare the rotation that each head shows about its centre. The two must be opposite. A third case with 5 and -5 on the same element should give two opposite heads. The curves, the polygon and the text positions should be checked against today's values, and a nodal moment of either sign should record the same calls as before.

@@ -19,6 +19,41 @@
 
 namespace {
 std::string ValueText(double value) { return TrimZeros(FormatReal10(value)); }
+
+// A moment as its glyph needs it: the direction (4 to 6), the point it acts at in the model and on
+// the device, and its value times the load scale, with the sign.
+struct ScaledMoment {
+  int direction;
+  double x, y;
+  Point at;
+  double value;
+};
+
+// The point of a moment's curve that its head comes from; the head's tip is the curve's start.
+// From a point late in the curve the head follows the curve, from the one just after the start it
+// turns against it, and that is how a negative moment shows.
+// The sign of the radius cannot show it: a negative radius starts the curve on the other side of
+// the centre, but the curve still runs the same way round. With the centre at x 100, the radii 20
+// and -20 start at x 120 and x 80, and a head that follows the curve turns alike at both.
+Point MomentHeadFrom(const std::vector<Point>& circle, double value) {
+  return value > 0 ? circle[11] : circle[1];
+}
+
+// Draws the glyph of a nodal or a distributed moment: the line from its point to the curve's start,
+// the curve, and the head where the start lies in the view. The radius is given apart from the
+// value, because a distributed moment's keeps the sign, as the band beside it does, and a nodal
+// moment's does not.
+// True when the head is drawn; its tip is then the first point of `circle`.
+bool DrawMoment(FigPainter& painter, vorn::Canvas& canvas, const FigScene& scene, const ScaledMoment& moment,
+                double radius, std::vector<Point>& circle) {
+  if (!painter.GetMomentCircle(moment.direction, moment.x, moment.y, radius, circle)) return false;
+  canvas.MoveTo(moment.at);
+  canvas.LineTo(circle[0]);
+  canvas.PolyBezier(circle);
+  if (!scene.view.Contains(circle[0])) return false;
+  painter.DrawArrow(MomentHeadFrom(circle, moment.value), circle[0], 13);
+  return true;
+}
 }  // namespace
 
 void FigPainter::DrawLoadLayers(unsigned layers) {
@@ -102,7 +137,8 @@
 }
 
 // Serves nodal loads and forced displacements alike, for the rows from first up to but not
-// including end. Directions 1 to 3 become arrows along an axis, 4 to 6 moment circles.
+// including end. Directions 1 to 3 become arrows along an axis, 4 to 6 moment circles whose head
+// turns with the sign of the value.
 void FigPainter::DrawForceRows(CForcesTable& table, vorn::Color color, int first, int end) {
   PainterState state(m_canvas);
   m_canvas.SelectPen(SolidPen(color));
@@ -148,18 +184,10 @@
         }
         continue;
       }
-      std::vector<Point>& circle = m_curve;
       // The radius takes the size of the value alone; its sign shows in the head.
-      if (!GetMomentCircle(row->m_nDir, node->x, node->y, std::abs(v), circle)) continue;
-      m_canvas.MoveTo(p);
-      m_canvas.LineTo(circle[0]);
-      m_canvas.PolyBezier(circle);
-      if (m_scene.view.Contains(circle[0])) {
-        // The head sits at the curve's start. Taking its direction from a point late in the curve
-        // or from the one just after the start turns it round with the sign.
-        DrawArrow(v > 0 ? circle[11] : circle[1], circle[0], 13);
-        if (m_scene.Has(kValueTexts)) DrawValueText(circle[0], kBottomCenter, row->m_dValue);
-      }
+      const ScaledMoment moment{row->m_nDir, node->x, node->y, p, v};
+      if (DrawMoment(*this, m_canvas, m_scene, moment, std::abs(v), m_curve) && m_scene.Has(kValueTexts))
+        DrawValueText(m_curve[0], kBottomCenter, row->m_dValue);
     }
   }
   // DrawValueText changes the alignment, so the one found on entry is put back.
@@ -248,6 +276,9 @@
   }
 }
 
+// Draws the items from first up to but not including end: a hatched band along the loaded stretch,
+// with an arrow at each of its ends for directions 1 to 3 and a moment circle for 4 to 6. The head
+// of a circle turns with the sign of the value at its own end, as a nodal moment's does.
 void FigPainter::DrawDistributedLoads(const std::vector<LoadOnElement>& items, size_t first, size_t end) {
   PainterState state(m_canvas);
   const vorn::Color color = m_scene.colors[kDistributedLoadColor];
@@ -267,7 +298,8 @@
     const int dir = row->m_nDir;
     const double* axis = dir <= 3 ? m_scene.axis[dir - 1] : dir <= 5 ? m_scene.axis[2] : m_scene.axis[0];
     // For directions 1 to 3 the band is set off against the load, so that the arrows run from its
-    // outer edge to the element and point the way a positive load acts.
+    // outer edge to the element and point the way a positive load acts. For moments it lies on the
+    // side that the sign of the value gives; which way they turn is left to the heads.
     const double sign = dir <= 3 ? -1.0 : 1.0;
     Point A, B, A2, B2, c1, c2;
     if (!m_scene.view.ToScreen(ax, ay, A) || !m_scene.view.ToScreen(bx, by, B) ||
@@ -287,16 +319,12 @@
       } else {
         // The circles reach past the band's corners, so the hiding test on those corners does not
         // decide for moments.
-        const std::pair<Point, std::pair<double, double>> ends[2] = {{A, {ax, ay}}, {B, {bx, by}}};
-        const double sizes[2] = {sA, sB};
-        for (int e = 0; e < 2; ++e) {
-          std::vector<Point>& circle = m_curve;
-          if (!GetMomentCircle(dir, ends[e].second.first, ends[e].second.second, sizes[e], circle)) continue;
-          m_canvas.MoveTo(ends[e].first);
-          m_canvas.LineTo(circle[0]);
-          m_canvas.PolyBezier(circle);
-          if (m_scene.view.Contains(circle[0])) DrawArrow(circle[11], circle[0], 13);
-        }
+        const ScaledMoment moments[2] = {{dir, ax, ay, A, sA}, {dir, bx, by, B, sB}};
+        // The radius keeps the sign, so that a negative moment's circle starts on the side its band
+        // lies on. Each end has a head of its own: with 5 at I and -3 at J the two turn against
+        // each other.
+        for (const ScaledMoment& moment : moments)
+          DrawMoment(*this, m_canvas, m_scene, moment, moment.value, m_curve);
       }
       // The next item must select the solid brush again for its arrow heads.
       m_canvas.SelectBrush(hatched);
